The fixture for the alias tests ignores whether its alias file and its odbc.ini are actually written. If a write fails, the tests run anyway: some fail with messages about aliases, and the unknown-alias test can pass without the data-source file it is meant to examine. A failed write should stop the test and name the file. The unknown-alias test should also show, except on Windows, that odbc.ini is being read, and it should require the error for "ODBC Data Sources" to name that alias, as the test's title promises.

SetUp writes both files through temporary std::ofstream objects and discards the streams. An ofstream does not throw by default. If the file cannot be opened, or the disk is full, the stream sets its error state and is then destroyed, so nobody looks at that state. The comment above SetUp says the files are complete before a test reads them, but closing a stream at the end of a statement does not guarantee that the bytes were written.

The effect differs between the two files. Without the alias file, the unknown-alias test probably fails on its first case, because that case wants "not defined in " while the program words a missing alias file differently. That is at least a failure, although it points at the wording and not at the lost write. Without odbc.ini the outcome is worse, because nothing in that test depends on the file being there.

The "ODBC Data Sources" case exists to prove that the section listing the data sources is not taken for a data source itself. Suppose the write of odbc.ini fails. The name is then unknown simply because there is no such section anywhere, resolveAlias throws an error that contains "not defined", and the case passes. The same happens if the file is written but the ODBC lookup never reaches it. With the new check on the write, a failed write reports "cannot write" followed by the path of odbc.ini, and the test body does not run.

I want the write check in one small function that both files go through. It has to close the stream before looking at its state, because buffered text may only reach the disk on close, and a check made straight after the insertion could miss that failure. A failed open is covered by the same check, since the stream is already in a failed state by then. ASSERT_TRUE inside a helper returns only from the helper, but GoogleTest skips the test body when SetUp has recorded a fatal failure, even one raised in a function it calls. SetUp therefore needs no extra wrapper, and if both writes fail, both paths are reported.

Checking the write does not show that the file is read, so the unknown-alias test also needs a positive control. Retaguarda is listed in the same odbc.ini, and resolving it should give the driver "ODBC". I put that ahead of the cases as an ASSERT_EQ, because the "ODBC Data Sources" case proves little if it does not hold. The control has to be left out on Windows, where data sources live in the registry and odbc.ini is not consulted. On that platform the case stays as weak a proof as it is today, but the control would be wrong there.

The fragment for that case is also too loose. The test is called UnknownAliasesAreErrorsThatNameThem, yet "not defined" is accepted without any name. A message such as "Alias '': not defined in aliases.ini" contains the current fragment and passes. With "Alias 'ODBC Data Sources': not defined in " as the fragment, the same message fails. The case above it already expects this form for another unknown name, and both run against the same alias file, so I expect the same wording here. It would only differ if resolveAlias treated this one name specially, which is improbable.

I considered turning on stream exceptions in place of the assertion. That would also stop the test, but the text of an ios_base failure usually says nothing about which file was involved, and the path is the useful part. Another possibility is to read each file back and compare it with what was written. That is more work than the problem deserves, because the stream state after close already reports the failures that matter here.

The contents of both files have to stay character for character the same, since other tests depend on the lower-case driver and on the NoDriver section. The comment about temporary streams stops being true and needs rewriting. The helper takes std::string parameters, so I also include the string header directly and do not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,26 +22,36 @@
 
 namespace {
 
+// Writes a file of the fixture. The stream is closed before it is checked, because text still in
+// its buffer may fail to reach the disk only then.
+void writeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
 // Points the alias file and the ODBC data-source files at a test folder.
 class AliasConfigTest : public ::testing::Test {
  protected:
   // The driver is written in lower case and NoDriver has no DRIVER line because tests below rely
-  // on both. Each stream is a temporary, closed at the end of its statement, so the files are
-  // complete before a test reads them.
+  // on both. A file that cannot be written is a fatal failure, and the test body does not run.
   void SetUp() override {
-    std::ofstream(aliases_) << "[Pelkor]\n"
-                               "DRIVER=firebird\n"
-                               "SERVER NAME=localhost:/data/loja.fdb\n"
-                               "USER NAME=ADMIN\n"
-                               "PASSWORD=fromfile\n"
-                               "LOCK TIMEOUT=10\n"
-                               "[Loja]\n"
-                               "DRIVER=SQLITE\n"
-                               "DATABASE=/data/loja.sqlite\n"
-                               "[NoDriver]\n"
-                               "DATABASE=x\n";
-    std::ofstream((dir_ / "odbc.ini").string()) << "[ODBC Data Sources]\nRetaguarda=PostgreSQL\n"
-                                                    "[Retaguarda]\nDriver=PostgreSQL Unicode\n";
+    writeFile(aliases_,
+              "[Pelkor]\n"
+              "DRIVER=firebird\n"
+              "SERVER NAME=localhost:/data/loja.fdb\n"
+              "USER NAME=ADMIN\n"
+              "PASSWORD=fromfile\n"
+              "LOCK TIMEOUT=10\n"
+              "[Loja]\n"
+              "DRIVER=SQLITE\n"
+              "DATABASE=/data/loja.sqlite\n"
+              "[NoDriver]\n"
+              "DATABASE=x\n");
+    writeFile((dir_ / "odbc.ini").string(),
+              "[ODBC Data Sources]\nRetaguarda=PostgreSQL\n"
+              "[Retaguarda]\nDriver=PostgreSQL Unicode\n");
   }
 
   // The order of these members matters: the folder must exist before the paths built from it, and
@@ -89,13 +100,18 @@
 }
 
 TEST_F(AliasConfigTest, UnknownAliasesAreErrorsThatNameThem) {
+#ifndef _WIN32  // Windows keeps data sources in its registry, not in odbc.ini
+  // If odbc.ini were not read, its section "ODBC Data Sources" would be unknown for that reason
+  // alone and its case below would prove nothing, so a real data source must be found first.
+  ASSERT_EQ(resolveAlias("Retaguarda", {}).driver, "ODBC");
+#endif
   struct Case { const char* alias; const char* fragment; };
   // The second name is a section of odbc.ini, but the one that lists the data sources, so it must
   // not pass for a data source. The third is found in the alias file and fails only for its
   // missing driver.
   const Case cases[] = {
       {"C:\\Sistemas\\Dados", "Alias 'C:\\Sistemas\\Dados': not defined in "},
-      {"ODBC Data Sources", "not defined"},
+      {"ODBC Data Sources", "Alias 'ODBC Data Sources': not defined in "},
       {"NoDriver", "Alias 'NoDriver': no DRIVER= line"},
   };
   for (const auto& c : cases) {
